When the extra JSON stored with a bill or one of its lines cannot be used, the invoice PDF is still made, but without those fields and without any trace. Operators should be able to tell from the service's error output which record was affected and what was wrong with it, without customer details appearing there.

printOf parses the extra text of the bill, and then of each line, with exceptions turned off. Whatever does not come out as an object is replaced by an empty object. That leniency is right for a document someone is waiting for, but it also hides the damage: the PDF looks finished although its stored fields were ignored. For a line, those fields probably include the tax figures, so the printed numbers may differ from what was saved.

I keep the fallback and report it on standard error. Refusing the bill would turn a printable invoice into an error, and catching the parser's exception to log its message could copy stored text, perhaps an address, into the output. The JSON type name is enough to separate broken text from a valid value of the wrong kind. Both places need the same handling, so one lambda inside printOf serves them and has companyId and id at hand. The line query does not select a line id, so I use the line's position, counted from the lines already gathered.

Take a bill INV/7 of company c1 whose extra is the cut-off text {"billingAddress":. Today it silently becomes {}. With the change it still becomes {}, and standard error gets: invoice PDF: unusable extra {"company":"c1","found":"discarded","invoice":"INV/7","record":"bill"}. If its second line holds [], the report says "array" and "line 2".

A NULL extra still reads as {} and stays quiet, because nothing was lost. An empty text is not valid JSON, so it is reported as discarded. Ids may contain unusual characters, so I write the details as a JSON dump, which escapes line breaks and replaces invalid UTF-8 instead of throwing. The message repeats each time the same PDF is requested, which I accept. A test should pin down that a bill with broken extra still yields a PDF, that the report names the right record without quoting the stored text, and that sound or NULL extras write nothing.

@@ -243,10 +243,20 @@
       "customer_id, extra FROM invoices WHERE id = ? AND company_id = ? AND deleted_at IS NULL;",
       {id, companyId});
   if (!bill) throw ApiError{404, "There is no such bill."};
-  // The false turns exceptions off: broken JSON gives a discarded value, which is not an object
-  // and so becomes {} on the next line. The bill then prints without those extras.
-  json extra = json::parse(bill->text("extra").value_or("{}"), nullptr, false);
-  if (!extra.is_object()) extra = json::object();
+  // The fields kept as JSON in a row's extra. The false turns exceptions off: broken JSON gives a
+  // discarded value. Like any other value that is not an object it becomes {}, so the bill still
+  // prints, without those fields. The report names the record and the type found, but quotes none
+  // of the stored text, which may hold a customer's address.
+  const auto extraOf = [&](const Row& r, const std::string& record) {
+    json found = json::parse(r.text("extra").value_or("{}"), nullptr, false);
+    if (found.is_object()) return found;
+    const json where{{"company", companyId}, {"invoice", id}, {"record", record}, {"found", found.type_name()}};
+    // Dumped as JSON, so that a line break inside an id cannot split the report.
+    std::fprintf(stderr, "invoice PDF: unusable extra %s\n",
+                 where.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return json::object();
+  };
+  const json extra = extraOf(*bill, "bill");
   const Row company = *db.getFirst(
       "SELECT name, gstin, state_code, address, phone, email FROM companies WHERE id = ?;", {companyId});
   // When no customer is found this is an empty object, and every customerText below gives empty
@@ -298,8 +308,7 @@
            "LEFT JOIN products p ON p.id = l.product_id AND p.company_id = l.company_id "
            "WHERE l.invoice_id = ? AND l.company_id = ? ORDER BY l.rowid;",
            {id, companyId})) {
-    json lineExtra = json::parse(r.text("extra").value_or("{}"), nullptr, false);
-    if (!lineExtra.is_object()) lineExtra = json::object();
+    const json lineExtra = extraOf(r, "line " + std::to_string(out.lines.size() + 1));
     InvoiceLine line;
     line.item = r.text("name").value_or("Item");
     // The code kept on the line goes first, so the bill shows what it was made with; the product's
